When the minimise/exit control gets a new line table that overhangs its area less than the previous one did, the parent keeps showing the previous table's overhanging pixels. Changing the table should leave no stale line pixels beside the control, so that it always matches its current look.

A line pixel that falls outside the control's own rectangle has to be drawn by its parent, because a widget cannot paint beyond itself. The menu window does this by painting what overhangPixels() returns. setLines() therefore calls update() on the control and also asks the parent to update drawnRect(), the control's area grown to hold its overhang. That rectangle, however, is computed after m_lines has been assigned, so it describes the new table only. If the old table reached further out, nothing asks the parent to repaint the pixels that the new table no longer covers.

Take a control at (100, 50) in its parent, with an area of 32 x 14 pixels. The old table has a pixel in row 14, one row below the area, so drawnRect() is 32 x 15 and covers parent rows 50 to 64. The new table stays inside the area, so after the assignment drawnRect() is 32 x 14 and covers rows 50 to 63. Today the parent updates rows 50 to 63, and row 64 keeps the old pixel until something else repaints it. With the old rectangle included, the parent updates rows 50 to 64 and the pixel goes. In the opposite direction, from no overhang to a pixel in row 14, the present code already updates rows 50 to 64, and the union gives the same rectangle.

I take drawnRect() once before the assignment and once after it, and pass the union to a single update of the parent. Updating the whole parent would also clear the stale pixels, but it would redraw the background and everything else for a change to a small control. Both rectangles use the same position, since setLines() does not move the control. The early return for an equal table stays, because then no pixel changes, and a control without a parent still updates only itself.

The comment at the top of the file speaks only of where line pixels overhang, so it should say that the old table counts too. A test should give a control in a parent a table with a pixel in row 14, let it paint, then set a table without overhang and check that the parent's next paint region includes that row. Whether the tables the player switches between differ in their overhang still has to be checked, but setLines() accepts any table and should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Paints the minimise/exit control from a table of coloured lines and turns mouse events into the
  * pressed and released signals. A new table given to setLines() repaints both the widget and the
- * part of its parent where line pixels overhang, since a widget cannot paint outside its own
- * rectangle. The mouse handlers and click() share m_pressed, which pairs a press with its release.
+ * part of its parent where line pixels of the old or the new table overhang, since a widget cannot
+ * paint outside its own rectangle. The mouse handlers and click() share m_pressed, which pairs a
+ * press with its release.
  */
 #include "view/minexitwidget.h"
 
@@ -24,10 +25,13 @@
 {
     if (m_lines == lines)
         return;
+    // The old lines may overhang where the new ones do not. The parent still shows those pixels, so
+    // its repaint has to cover both tables.
+    const QRect oldDrawn = drawnRect();
     m_lines = lines;
     update();
     if (parentWidget())
-        parentWidget()->update(drawnRect());
+        parentWidget()->update(oldDrawn.united(drawnRect()));
 }
 
 QRect MinExitWidget::drawnRect() const
